The warehouse list-width test reads back only the row with Index1 = 2 for each list, and only straight after that list's own window closes. A column that is skipped or stored under the wrong index goes unnoticed. So does a later window that overwrites the widths of an earlier one, although lvStellplaetze occurs under three windows. Please have the test cover every column of each list it names, and confirm that the widths of windows closed earlier still stand after each further close. A failure should name the window, list and column concerned.

The test opens each warehouse window, stores its list widths once, widens column 1 of each list by 600 twips and closes the window. It then reads Width from LabelUebersetzungListView for that window and list, with Index1 fixed at 2. That proves the close writes something, but it looks at one column per list and at one moment per window. ListView supports any number of columns, and the store is meant to cover the widths of the whole list, so most of what the close writes is never compared with anything.

There are two separate gaps. The first concerns columns: a store that writes only column 1, or that is wrong for column 0 or for the last column, satisfies the present check. The second concerns windows: the comment above the table already says that lvStellplaetze occurs under three windows and that the query has to match FormularName. The query does so, but it runs immediately after the close of the window it asks about. If the store updated rows by ListView alone, the row just asked for would still hold the right value, and the damage would be in the rows of a window closed earlier, which nobody reads again.

For the columns, I widen all of them and keep one expected width per column. I read the widths back only after all of them have been set, in a second loop. Reading each one directly after setting it would be shorter, but a header may adjust one section when another is resized, and then an early reading would no longer be what the list shows at the close. As before, the value is read and not computed, because the list may round to whole pixels, and the tolerance stays at 15 twips.

The amounts must differ, or the wider check proves less than it seems to. Columns often start out equally wide; addColumn itself defaults to 1440 twips. If each of them grew by the same 600, two columns stored under each other's index would still compare equal. I therefore add 150 twips more for each further column, and 300 more for each further list. Two equally wide columns of one list then end up 150 twips apart or more, and the same column of two equally wide lists at least 300 apart. Both are well outside the tolerance. A column of one list can still coincide with a different column of another, but the mix-ups that matter here are those within one list and those between lists at the same index.

For the windows, I record window name, list name and widths in one collection that outlives the loop, and after every close I compare everything recorded so far. The alternative is a single pass after the last window, which would also notice an overwritten row. Checking after each close is better because the SCOPED_TRACE then names the window whose close did the damage, while the message of the comparison names the window whose row is wrong. The extra queries are few, since the number of windows and lists is small. A separate test for the three lvStellplaetze windows would repeat the whole creation of a window only to cover a special case of the same rule.

Take a list whose columns all start at 1440 twips. Under the present lines column 1 becomes 2040, the row with Index1 = 2 is expected to hold about 2040, and the other columns are left alone and unchecked. Under the new lines, if it is the first list recorded, column 0 becomes 2040, column 1 becomes 2190 and column 2, if there is one, 2340, apart from any rounding. The rows with Index1 1, 2 and 3 are expected to hold those values.

Now take lvStellplaetze of frmLagerstamm, the third list recorded, with the same starting width. Its column 1 becomes 1440 + 1200 + 150 = 2790. A window handled later whose lvStellplaetze starts equally wide gives its column 1 at least 300 twips more. If that later close wrote into the row of frmLagerstamm, the repeated comparison would fail. With the present lines both lists would show 2040 in column 1, so even a repeated check would see nothing wrong.

The comparison itself moves into the fixture as pruefen, because the query now needs the index as a parameter and runs for many columns. The conversion between the two ways of counting belongs there: list columns count from 0 and Index1 from 1, so the query gets spalte + 1. A missing row still fails, because scalar gives Null, toInt makes that 0, and a widened column should show at least about 600. The assertion that a list has more than one column stays, since with a single column a mix-up of indexes could not be seen.

The save before the widening stays where it is. It still runs before any width of that list changes, so it cannot be what stores the widened values. What I rely on without having checked it in the service is that the close writes every column and not just those a person dragged; the purpose of the store, keeping the column widths of the lists, makes that very probable. If it turned out to be otherwise, the wider check would be right to say so. Nothing in the program changes; only the test asks for more.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Each warehouse window is created from the registry, its lists are widened by a known amount, and
-// the window is closed. The widths are then read back from LabelUebersetzungListView and compared
-// with what the lists showed before the close. The fixture supplies the session, the scripted
+// Each warehouse window is created from the registry, every column of its lists is widened, and the
+// window is closed. The widths are then read back from LabelUebersetzungListView and compared with
+// what the lists showed before the close, and compared again after each further window was closed.
+// The fixture supplies the session, the scripted
 // dialogs and the scripted search that every window is created with.
 class ListWidths : public DbTest {
 protected:
@@ -28,6 +29,21 @@
         // connection before a window is made.
         stock.session.objConnection = database.shared();
     }
+    // Compares the widths stored for a window's list with `breiten`, which has one entry for each
+    // column. The tolerance of 15 twips is one pixel at 96 dpi.
+    void pruefen(const QString& fenster, const QString& liste, const QList<int>& breiten)
+    {
+        for (int spalte = 0; spalte < breiten.size(); ++spalte) {
+            // List columns count from 0 and Index1 from 1.
+            const QVariant gespeichert
+                = db().scalar(QStringLiteral("SELECT Width FROM LabelUebersetzungListView WHERE FormularName = ? AND "
+                                             "ListView = ? AND Index1 = ?"),
+                    { fenster, liste, spalte + 1 });
+            EXPECT_NEAR(gespeichert.toInt(), breiten.at(spalte), 15)
+                << fenster.toStdString() << ", " << liste.toStdString() << ", column " << spalte;
+        }
+    }
+
     StockFixture stock;
     ScriptedDialogs dialogs;
     ScriptedSearch search;
@@ -35,7 +51,14 @@
 
 TEST_F(ListWidths, ClosingAWindowStoresItsListsColumnWidths)
 {
-    // The name lvStellplaetze occurs under three windows, so the query further down has to match
+    // What a list showed just before its window was closed, one width for each column.
+    struct Erwartung {
+        QString fenster;
+        QString liste;
+        QList<int> breiten;
+    };
+    QList<Erwartung> erwartet;
+    // The name lvStellplaetze occurs under three windows, so the query in pruefen() has to match
     // FormularName as well as ListView.
     const std::pair<const char*, QStringList> fenster[] = {
         { "frmLagerstamm",
@@ -59,7 +82,6 @@
         std::unique_ptr<services::frame::MaintenanceWindow> w(
             eintrag->create({ stock.session, dialogs, search, [](QWidget&, const QString&) { return true; }, nullptr }));
         w->Aufruf(false);
-        QList<int> breiten;
         for (const QString& l : listen) {
             ui::ListView* lv = w->control<ui::ListView>(l);
             ASSERT_NE(lv, nullptr) << l.toStdString();
@@ -67,21 +89,22 @@
             // This save runs before the width changes, so it cannot be what stores the widened
             // value checked after the close.
             services::modSprache::ListViewSpaltenSpeichern(stock.session, db(), *w, *lv, true);
-            // List columns count from 0 and Index1 from 1, so column 1 here is the row with Index1
-            // = 2. The check above for more than one column guarantees that it exists.
-            lv->setColumnWidthTwips(1, lv->columnWidthTwips(1) + 600);
-            // The width is read back instead of computed, because the list may round it to whole
-            // pixels. The tolerance of 15 twips below is one pixel at 96 dpi.
-            breiten.append(lv->columnWidthTwips(1));
+            // The amount grows with the list and with the column: columns of one list that start out
+            // equally wide end up different, and so does the same column of two lists.
+            const int zuschlag = 600 + 300 * int(erwartet.size());
+            for (int s = 0; s < lv->columnCount(); ++s)
+                lv->setColumnWidthTwips(s, lv->columnWidthTwips(s) + zuschlag + 150 * s);
+            // The widths are read back instead of computed, because the list may round them to whole
+            // pixels, and only after all are set, because setting one may change another.
+            QList<int> breiten;
+            for (int s = 0; s < lv->columnCount(); ++s)
+                breiten.append(lv->columnWidthTwips(s));
+            erwartet.append(Erwartung { QString::fromLatin1(name), l, breiten });
         }
         w->close();
-        for (qsizetype i = 0; i < listen.size(); ++i)
-            EXPECT_NEAR(db().scalar(QStringLiteral("SELECT Width FROM LabelUebersetzungListView WHERE FormularName = ? AND "
-                                                   "ListView = ? AND Index1 = 2"),
-                                { QString::fromLatin1(name), listen.at(i) })
-                            .toInt(),
-                breiten.at(i), 15)
-                << listen.at(i).toStdString();
+        // The windows closed earlier are checked again: this close must not touch their rows.
+        for (const Erwartung& e : erwartet)
+            pruefen(e.fenster, e.liste, e.breiten);
     }
 }
 
